The main window's four buttons and seven menu items show no explanation when the user points at them. Captions such as "ReferentVIniDatoteki", "Usklajevanje prenosa" and "Primerjava z arhivom" do not tell a new user what will happen or which day the item works on. Nothing on Prekliči says that Escape does the same.

Show a short Slovenian explanation when the mouse rests on Predogled, Start prenosa, Prekliči, Izhod or any item in the Nastavitve, Dnevnik and Podatki menus. Captions, object names, the order of the items and what they do must stay as they are.

CreateMenu builds three menus, and every item in them gets a caption and an object name, nothing more. The buttons are in the same state: btnPredogled, btnStart, btnIzhod and btnPreklici are created with a caption, and no tip is set beside them. A user who wonders what "ReferentVIniDatoteki" does has to click it to find out. That is a poor way to learn when the next item is a new logon to the database.

For the buttons the remedy is simply setToolTip, since Qt shows a widget's tip without further settings. The menus need more care. A QAction always has a tool tip, because Qt derives one from the caption when none is set, but a QMenu does not display its items' tips by default. Calling setToolTip on the actions alone would therefore change nothing on the screen. Each of the three menus also needs setToolTipsVisible(true), and I do that in one loop after all the items exist. The property is read when the mouse rests on an item, so it does not matter that it is set last.

Each item now needs three things: a caption, an object name and an explanation. I put these into a small file-local function, AddItem, which takes all of them and returns the action. An item added later through it cannot then silently lack its explanation. The alternative is a third statement per item, which is more repetitive and easier to forget. A status tip would be another choice, but it needs a status bar to appear in, and the window's status area is probably just the ordinary panel Panel2. Longer captions would widen the menus and change texts that other code or tests may look up.

The wording has to agree with what the handlers do, and those are in other files. From the window's declarations I know that the run journal covers the last 30 days, that the reconciliation is for the last run, or for the day's last completed one, and that the two comparisons start from the chosen day. They also say that Prijava logs on with the start-up's alias and user, and that Escape cancels a run as btnPreklici does. The 30 in the tip repeats a number that is set elsewhere, so whoever changes that period has to change the tip as well. I accept this because the number explains why an older run is missing from the list. The exact content of the preview still has to be checked against its handler, so its tip only says that it is the preview of the chosen day in the grid.

Take Usklajevanje1 as an example. At present its toolTip() gives "Usklajevanje prenosa", which is derived from the caption, and resting the mouse on the item shows nothing because Dnevnik1 has toolTipsVisible() false. With the new lines toolTip() gives "Usklajenost zadnjega prenosa po kontih in valutah", toolTipsVisible() is true and the text appears. Its text() is still "Usklajevanje prenosa" and its object name is still "Usklajevanje1".

For btnPreklici, toolTip() is an empty string today and becomes "Prekliče dejanje v teku (Esc)". I write "dejanje" rather than "prenos" because the click handler sets CancelRequested from FBusy, which is true while any action runs, so the button is probably not limited to the transfer. The button stays hidden at creation, and its tip matters only once the button is shown. The Izhod tip mentions the question asked during a run, since that is the one case where a click does not end the program at once.

The explanations contain č and š as plain literals. QString converts a const char* as UTF-8, so they come out right as long as the source is saved and compiled as UTF-8. The existing caption "Prekliči" already depends on the same encoding through QString::fromUtf8.

A test should check that every action in the three menus has a toolTip() different from its text(), and that toolTipsVisible() is true on Nastavitve1, Dnevnik1 and Podatki1. The second check matters most, because without that property the first one passes while the user sees nothing. The test should also pin the captions, object names and item order, and check that the four buttons have a non-empty tip.

@@ -51,6 +51,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+//! A menu item with its explanation, which shows once the menu's tool tips are made visible.
+QAction* AddItem(QMenu& menu, const char* name, const QString& caption, const QString& tip) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -101,6 +109,8 @@
     eDan->setDisplayFormat("dd.MM.yyyy");
     btnPredogled = Named<QPushButton>("btnPredogled", "&Predogled", Panel3);
     btnStart = Named<QPushButton>("btnStart", "&Start prenosa", Panel3);
+    btnPredogled->setToolTip("Predogled izbranega dne v gridu");
+    btnStart->setToolTip("Zažene prenos za izbrani dan in vrsto tveganja");
     lblStevilo = Named<QLabel>("lblStevilo", "-----------", Panel3);
     lblStevilo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblStevilo->setMinimumWidth(90);
@@ -177,6 +187,7 @@
     lblSporocilo->hide();
     btnIzhod = Named<QPushButton>("btnIzhod", "Izhod", Panel2);
     btnIzhod->setMinimumSize(90, 34);
+    btnIzhod->setToolTip("Konča program; med izvajanjem prej vpraša, ali naj ga prekliče");
     CreateRunProgress();
 
     auto* row = new QHBoxLayout(Panel2);
@@ -195,6 +206,7 @@
     pbPrenos->setTextVisible(true);
     pbPrenos->hide();
     btnPreklici = Named<QPushButton>("btnPreklici", QString::fromUtf8("Prekliči"), Panel2);
+    btnPreklici->setToolTip("Prekliče dejanje v teku (Esc)");
     btnPreklici->hide();
     connect(btnPreklici, &QPushButton::clicked, this, [this] { FContext.CancelRequested = FBusy; });
 }
@@ -218,24 +230,27 @@
     menuBar()->setObjectName("MainMenu2");
     Nastavitve1 = menuBar()->addMenu("Nastavitve");
     Nastavitve1->setObjectName("Nastavitve1");
-    ReferentVIni1 = Nastavitve1->addAction("ReferentVIniDatoteki");
-    ReferentVIni1->setObjectName("ReferentVIni1");
-    Prijava1 = Nastavitve1->addAction("Prijava");
-    Prijava1->setObjectName("Prijava1");
+    ReferentVIni1 = AddItem(*Nastavitve1, "ReferentVIni1", "ReferentVIniDatoteki",
+                            "Odpre datoteko z referentom v urejevalniku");
+    Prijava1 = AddItem(*Nastavitve1, "Prijava1", "Prijava",
+                       "Znova prijavi v bazo z aliasom in uporabnikom ob zagonu");
     Dnevnik1 = menuBar()->addMenu("Dnevnik");
     Dnevnik1->setObjectName("Dnevnik1");
-    DnevnikPrenosov1 = Dnevnik1->addAction("Dnevnik prenosov");
-    DnevnikPrenosov1->setObjectName("DnevnikPrenosov1");
-    Usklajevanje1 = Dnevnik1->addAction("Usklajevanje prenosa");
-    Usklajevanje1->setObjectName("Usklajevanje1");
-    PrimerjavaDni1 = Dnevnik1->addAction("Primerjava z dnem ...");
-    PrimerjavaDni1->setObjectName("PrimerjavaDni1");
-    PrimerjavaArhiv1 = Dnevnik1->addAction("Primerjava z arhivom");
-    PrimerjavaArhiv1->setObjectName("PrimerjavaArhiv1");
+    DnevnikPrenosov1 = AddItem(*Dnevnik1, "DnevnikPrenosov1", "Dnevnik prenosov",
+                               "Seznam prenosov zadnjih 30 dni");
+    Usklajevanje1 = AddItem(*Dnevnik1, "Usklajevanje1", "Usklajevanje prenosa",
+                            "Usklajenost zadnjega prenosa po kontih in valutah");
+    PrimerjavaDni1 = AddItem(*Dnevnik1, "PrimerjavaDni1", "Primerjava z dnem ...",
+                             "Primerja rezultate izbranega dne z rezultati zgodnejšega dne");
+    PrimerjavaArhiv1 = AddItem(*Dnevnik1, "PrimerjavaArhiv1", "Primerjava z arhivom",
+                               "Primerja rezultate izbranega dne z arhivom");
     Podatki1 = menuBar()->addMenu("Podatki");
     Podatki1->setObjectName("Podatki1");
-    PreveriPodatke1 = Podatki1->addAction("Preveri podatke");
-    PreveriPodatke1->setObjectName("PreveriPodatke1");
+    PreveriPodatke1 = AddItem(*Podatki1, "PreveriPodatke1", "Preveri podatke",
+                              "Preveri kakovost podatkov izbranega dne in pokaže poročilo");
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    for (QMenu* menu : {Nastavitve1, Dnevnik1, Podatki1})
+        menu->setToolTipsVisible(true);
 }
 
 // A run shows a count for every row; drawn each time, the drawing alone cost the window six times
